The palette finish depends on a single brush set. When a content pack lacks that sheet or its frame description, applyPaletteStrokes gives up and the painting gets no palette strokes, even if the pack holds the effect's other brush sets. In that case the strokes should be painted with one of those other sets, and the log should name the set used. It should still fail when no set loads.

applyPaletteStrokes asks loadPackSpriteSheet for exactly one sheet, kSheetImage with kSheetDescription from kBrushPack. If the result is null, it logs that the brush set could not be loaded and returns false before a single stroke is built. The brush shape is secondary here: the finish exists to bring the palette's colours into the picture, and any brush set of the effect can carry them. Losing the whole finish over one missing sheet is harsher than it needs to be.

The effect already has a table of brush sets behind getBrushStyle, which accepts styles 0 to 2 and returns false for any other number. Each entry pairs a sheet image with a description, and all of them live in the same pack. I therefore walk that table when the preferred set fails, rather than writing a second list of names here that could drift from the first. I skip the style whose sheetImage equals kSheetImage. If only the frame description is missing, that style could supply the right image with a description that does not match its strokes, and wrongly cut strokes are worse than a different brush. The remaining styles are tried in order, each with its own description.

The search goes into a helper next to strokeSizeFor, so applyPaletteStrokes keeps one call and one null check. The existing message about the preferred set moves into the helper with its text unchanged. It is logged before the search, so a damaged pack is still reported when a substitute is found. A second message then names the substitute. When no set loads, the helper returns null and applyPaletteStrokes returns false as it does today.

Take a pack without Brushes_06 but with a complete set for style 0. At present the log gets "the brush set Brushes_06 could not be loaded", the function returns false and the working copy is untouched. With the helper, the same message appears, followed by one saying that the palette strokes use style 0's set instead, and the strokes are built from that sheet. With an empty pack, both versions log the Brushes_06 message and return false. With a complete pack, the first load succeeds and the helper returns at once, so the same sheet reaches buildPaletteStrokeList as before.

A substitute sheet has other frames, so the strokes probably differ in shape and spacing from the usual ones; that is acceptable for a fallback. The garden effect and the warm-up both call applyPaletteStrokes, so both get the fallback without any change of their own. A test should use a pack folder that lacks the Brushes_06 entries and check for a true result, a changed working copy and both messages in a ProblemCapture. A second case with no brush sets should expect false and unchanged pixels.

@@ -38,6 +38,33 @@
 {
     // At a preview scale of 1 this gives 106.25 pixels, at 0.5 it gives 53.125.
     return previewScale * 125.0f * 0.85f;
+}
+
+// The sheet the strokes are cut from: the filbert set, or, when the pack lacks it, the first of
+// the effect's other brush sets that loads, since the palette's colours matter more here than the
+// shape of the brush. Null, logged, when no set loads.
+std::unique_ptr<SpriteSheet> loadPaletteStrokeSheet()
+{
+    std::unique_ptr<SpriteSheet> sheet = loadPackSpriteSheet(kBrushPack, kSheetImage, kSheetDescription);
+    if (sheet != nullptr)
+        return sheet;
+
+    logProblem("Painting", juce::String("the brush set ") + kSheetImage + " could not be loaded");
+    BrushStyle style;
+    for (int32_t i = 0; getBrushStyle(i, style); ++i)
+    {
+        // The style with the same sheet image is no way out: its description may not fit the sheet.
+        if (juce::String(style.sheetImage) == kSheetImage)
+            continue;
+        sheet = loadPackSpriteSheet(kBrushPack, style.sheetImage, style.description);
+        if (sheet != nullptr)
+        {
+            logProblem("Painting", juce::String("the palette strokes use the brush set ") + style.sheetImage +
+                                       " instead");
+            return sheet;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -113,12 +140,9 @@
     // re-entered by its own thread.
     const juce::ScopedLock renderLock(gpuRenderLock);
     setRandomSeed(0);
-    std::unique_ptr<SpriteSheet> sheet = loadPackSpriteSheet(kBrushPack, kSheetImage, kSheetDescription);
+    std::unique_ptr<SpriteSheet> sheet = loadPaletteStrokeSheet();
     if (sheet == nullptr)
-    {
-        logProblem("Painting", juce::String("the brush set ") + kSheetImage + " could not be loaded");
         return false;
-    }
 
     std::vector<Sprite> strokes = buildPaletteStrokeList(*sheet, settings.palette, settings.variation,
                                                          settings.previewScale, working.width, working.height, tensors);
